The person summary leaves stray blanks where a part of a line is empty. A further name without first names shows two blanks between the kind's word and the last name. Parent and partnership lines end in a blank when the name after them is empty. An event whose place holds only blanks still gets the word before the place. Each of these lines should have one blank between the parts that are there and none at its end. Blanks around a part should not count as text. Lines whose parts are all filled and have no outer blanks must read as today.

The summary is one string of short lines, and most of these lines are a fixed word or sign followed by parts that may be missing. The present code handles a missing part differently in each kind of line. `EventSummaryLine` tests each part with `empty()` before it adds a blank and the part. The partnership lines carry the blank inside the year string. The further names rely on `TrimText`, and the parent lines have no rule at all. The stray blanks come from the gaps between these approaches.

The clearest fault is in the further names. The line is built as the kind's word, a blank, the first names, a blank and the last name, and the result then goes through `TrimText`. Trimming works on both ends only, so it hides a missing last name but not missing first names, whose two surrounding blanks meet in the middle. Take a name whose kind's word is "Married name", with empty first names and the last name "Smith". The present code gives "Married name", two blanks and "Smith". Further names of the married kind probably often have only a last name, so this is an ordinary case.

The partnership lines already show that double blanks are unwanted: the comment above `year` explains that an unknown year must not leave one. That care covers the year but not the name. Every sign literal ends in a blank, and so does a known year. For a married partnership with the year 1890 and a spouse whose full name is empty, the present line is "oo 1890 " with a blank at the end. The parent line has the same weakness, because ": " is written before the couple's name is known to have any text. Whether `GetCoupleNameWithYears` really returns an empty text for parents without names still has to be checked, but the line should not depend on it.

The event line is almost right, since it skips empty parts. However, `empty()` is false for a text of blanks. With a place of a single blank, no date and no description, and "in" as text 5049, a birth currently reads " - Birth: in  ", so the word announces a place that is not there. I want the same notion of a missing part everywhere, so this line has to follow the rule too.

I therefore put the rule into one small helper, `AppendPart`, which takes the line and a part. It trims the part, returns if nothing is left, writes one blank if the line already has text, and then appends the part. The blank then belongs to the join and not to either neighbour, so a missing part takes its blank with it. The married name becomes "Married name Smith", the partnership becomes "oo 1890", and the birth with the blank place becomes " - Birth:".

A smaller fix would be another conditional for the first names and one more for the spouse's name. I decide against it because it adds more variants of the same test, and the variants are what let these cases through. Collapsing runs of blanks in the finished text would also be short, but it would change double blanks that a user typed inside a description or a place. It would also need special treatment for the single blank at the end of a line, which is not a run. Joining the parts correctly leaves the inside of each part alone.

In the partnership loop the `switch` now only chooses the sign and whether the year belongs in the line, and the line is put together once after it. The signs lose their trailing blank. Married, divorced and uncertain partnerships still show the year, and the unknown and not married ones still leave it out. A status outside the named ones still gives no line: the default case now continues with the next family, because falling out of the `switch` would append a line with the partner's name but no sign. The comment that says the blank belongs to the year would become false, so it has to be reworded.

One effect goes slightly beyond missing parts. Because `AppendPart` trims, a description typed with a blank in front or behind loses that outer blank in the event line, where it is currently copied as it stands. I accept this because such a blank causes the same double or trailing blank. `TrimView` also drops control characters at the ends, as `TrimText` already does for the further names. It returns a view into its argument, and this is safe here: temporaries such as the result of `StripUnderlineMarks` live until the call ends, and the helper copies the characters before it returns.

The person window and the tip of the person selection show this text, so they get the cleaner lines without any change of their own. The signatures stay as they are, and a null event still gives an empty text. A line whose parts are all filled and have no outer blanks comes out the same: a married partnership from 1890 with the spouse Anna Berg is "oo 1890 Anna Berg" before and after.

Tests should pin down a further name with only a last name, one with only first names, and a married partner without a name both with and without a year. A further case should give an event a place of one blank and expect no word for the place. Another should use a description that has two blanks inside it and check that both survive. One event with date, description and place all filled guards the ordinary form.

@@ -2,7 +2,8 @@
  * Builds a person's summary by appending pieces to one string. Name and parent lines end with a
  * line break, while event and partnership lines begin with one, so an event that is missing leaves
  * no gap and the groups are set apart by an empty line. The two event functions clear their output
- * first, so their results go through a separate string before they are appended.
+ * first, so their results go through a separate string before they are appended. Within a line the
+ * parts are joined by AppendPart, so a missing part leaves no stray blank.
  */
 #include "chart/IndividualSummary.h"
 
@@ -17,6 +18,16 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// Appends a part to a line, after one blank when the line already has text. Blanks around the part
+// are dropped, and a part with nothing else in it adds nothing, so that a missing part leaves
+// neither a double blank nor one at the end of the line.
+void AppendPart(AnsiString& line, AnsiView part) {
+  part = TrimView(part);
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
 AnsiString EventLine(const TEvent* event) {
   AnsiString line;
   EventSummaryLine(event, line);
@@ -30,10 +41,13 @@
   if (!event) return;
   text = kLineBreak;
   text += " - " + LangText(EventNameTextBase + event->kind) + ":";
-  const AnsiString date = FormatDisplayDate(event->date);
-  if (!date.empty()) text += " " + date;
-  if (!event->description.empty()) text += " " + event->description;
-  if (!event->place.empty()) text += " " + LangText(5049) + " " + event->place;
+  AppendPart(text, FormatDisplayDate(event->date));
+  AppendPart(text, event->description);
+  // The word before the place is written only when a place follows it.
+  if (!TrimView(event->place).empty()) {
+    AppendPart(text, LangText(5049));
+    AppendPart(text, event->place);
+  }
 }
 
 void MultiEventSummaryLines(int kind, int atMost, const TIndividual& individual, AnsiString& text) {
@@ -59,11 +73,18 @@
   text = StripUnderlineMarks(individual.GetFullName()) + kLineBreak;
   for (int i = 0; i < individual.GetMoreNameCount(); ++i) {
     const TName* name = individual.GetMoreName(i);
-    text += TrimText(LangText(9210 + name->kind) + " " + StripUnderlineMarks(name->firstNames) + " " + name->lastName);
-    text += kLineBreak;
+    // A further name may lack its first names or its last name.
+    AnsiString line;
+    AppendPart(line, LangText(9210 + name->kind));
+    AppendPart(line, StripUnderlineMarks(name->firstNames));
+    AppendPart(line, name->lastName);
+    text += line + kLineBreak;
   }
-  for (const TFamily* family : individual.parentFamilies)
-    text += LangText(9006) + ": " + family->GetCoupleNameWithYears() + kLineBreak;
+  for (const TFamily* family : individual.parentFamilies) {
+    AnsiString line = LangText(9006) + ":";
+    AppendPart(line, family->GetCoupleNameWithYears());
+    text += line + kLineBreak;
+  }
   for (int kind : {int(EventBirth), int(EventChristening), int(EventDeath), int(EventBurial)})
     text += EventLine(individual.events.FindByType(kind));
   AnsiString lines;
@@ -76,21 +97,25 @@
   for (int i = 0; i < individual.GetFamilyCount(); ++i) {
     const TFamily* family = individual.GetFamily(i);
     const TEvent* marriage = family ? family->events.FindByType(EventMarriage) : nullptr;
-    // The blank belongs to the year, so an unknown year (0) leaves no double blank: "oo 1890 Name"
-    // or "oo Name".
-    const AnsiString year = marriage && marriage->date.year != 0 ? std::to_string(marriage->date.year) + " " : AnsiString();
+    // An unknown year (0) is an empty part, as is the name of a partner without one: "oo 1890 Name",
+    // "oo Name" or "oo 1890".
+    const AnsiString year = marriage && marriage->date.year != 0 ? std::to_string(marriage->date.year) : AnsiString();
     const TIndividual* spouse = individual.GetSpouse(i);
     if (!spouse) continue;
-    const AnsiString name = StripUnderlineMarks(spouse->GetFullName());
     // The year appears for married, divorced and uncertain partnerships; the other two signs leave
     // it out. A status not named here gives no line.
+    AnsiString line;
+    bool showYear = false;
     switch (family->status) {
-      case StatusUnknown: text += kLineBreak + AnsiString("oo? ") + name; break;
-      case StatusMarried: text += kLineBreak + AnsiString("oo ") + year + name; break;
-      case StatusNotMarried: text += kLineBreak + AnsiString("o-o ") + name; break;
-      case StatusDivorced: text += kLineBreak + AnsiString("o|o ") + year + name; break;
-      case StatusUncertain: text += kLineBreak + AnsiString("oo? ") + year + name; break;
-      default: break;
+      case StatusUnknown: line = "oo?"; break;
+      case StatusMarried: line = "oo"; showYear = true; break;
+      case StatusNotMarried: line = "o-o"; break;
+      case StatusDivorced: line = "o|o"; showYear = true; break;
+      case StatusUncertain: line = "oo?"; showYear = true; break;
+      default: continue;
     }
+    if (showYear) AppendPart(line, year);
+    AppendPart(line, StripUnderlineMarks(spouse->GetFullName()));
+    text += kLineBreak + line;
   }
 }
